The five conversion commands of quorvel-cli can answer a misread option with plausible numbers and status 0. `--decimals nine` converts with 0 decimals, `--decimals 9.5` with 9, and `--decimals 4294967305` wraps to 9. `to-hex -h` converts "-h" as a number instead of printing help. Scripts trust this output, so such mistakes must not pass as results. Every `--decimals` value that is not a whole number within the signed 32-bit range should be a wrong call, even when a later one overrides it. Blanks around the number and negative counts stay accepted. `-h` after one of these commands should print the help, as `--help` does.

The weak spot is how `Run` turns the words after a conversion command into settings. For every `--decimals` option it calls `ParseCount(option.value)` and stores the result without any check. `ParseCount` belongs to the loose number parses that the dialog uses. It reads white space, an optional sign and digits, ignores whatever follows, wraps modulo 2^32, and gives 0 when there is no digit at all. It has no way to say that a text is not a count.

That looseness may suit an edit box whose result a person looks at straight away. It does not suit a command line whose output is, in the file's own words, a contract that other tools read. A script that passes an unset or wrong variable gets well-formed output and no sign that its option was never understood.

Take `quorvel-cli double-to-float --decimals nine C073A28C5436B8FA`, where the pattern is that of -314.15926. At present `ParseCount("nine")` is 0, so the value is printed without decimals. The damage goes beyond the `float` field, because `single_hex` is the pattern of the fixed text as printed. With nine decimals that text is -314.159260000 and the pattern is C39D1463. With none, the printed value is -314 and the pattern becomes C39D0000. With the new check the call ends in `WrongCall` with the reason "--decimals needs a whole number in the signed 32-bit range, not 'nine'", status 2, and no conversion.

The second example is `--decimals 4294967305`. The parse wraps it to 9, which happens to be the default, so the output looks exactly right for a request that was not honoured. `--decimals 2147483648` is worse, since it wraps to a negative count. Both are outside the range of `Count`, and I want both refused with the same reason.

The `-h` case is the same kind of mistake in another place. The comment above `Run` says that `--help` and `-h` count only as the first word, yet both option tables list `--help`, so that comment is already half wrong. `-h` is missing from the tables, and the argument reader takes a single-dash word that it does not know as a positional word, because negative numbers have to get through. So `to-hex -h` converts the text "-h", which holds no number, and prints the patterns of zero.

I do not want to make `ParseCount` itself strict. Its wrapping and its tolerance are documented with examples, and the dialog and the batch routine probably depend on them. The strictness belongs to the command line, so it goes in this file. The new `WholeCount` returns an optional: the count when the whole text is one, and nullopt otherwise.

Calling `ParseCount` first and then checking the text separately would also work, but two readers of the same grammar could drift apart. A single pass that skips blanks, takes a sign, accumulates digits and then demands the end of the text is easier to trust. For every text it accepts, the result is the one `ParseCount` gives, because both use the same sign rule, the same base and the same white space, and no accepted value is large enough to wrap.

`std::from_chars` is the obvious library alternative. It refuses a leading '+', so I would need to strip one and then guard against "+-3", and I would still have to handle the blanks myself. The hand-written loop is about as short, and it can be `constexpr`, so the accepted and refused forms can be pinned by `static_assert` right beside the function, as the program's byte helpers already do.

Overflow needs care, since an option value can have any number of digits. I accumulate in a 64-bit integer and cap the magnitude at the largest `Count` plus two. That cap, 2147483649, is out of range under either sign, while -2147483648 stays representable. Multiplying the cap by ten and adding a digit comes nowhere near the 64-bit limit, so a very long run of digits settles at the cap and is refused.

Blanks around the number stay accepted. A leading blank is easy to get from a tool that pads its counts, and a trailing carriage return from a file with CR LF line ends. Both read correctly today, and neither leaves any doubt about the number meant. A blank inside, as in "1 2", is refused because something other than blanks follows the digits.

Negative counts also stay accepted. The fixed-point printer documents a form of its own for them, where -3 gives "-3f", and printing counts above 512 as 512 is documented as well. In both cases the program does a defined thing with the number actually written. That is different from replacing the number with another one, so I leave both alone.

When `--decimals` is repeated the last one wins, and that holds for valid values. I check each value as it comes instead of only the winner, because an unreadable option is a mistake wherever it stands. `ReadDecimals` walks the options and reports through `why`, in the same way as `cli::ReadArguments`, so `Run` handles both failures alike. With the count gone from the loop, only `--line-buffered` is left, and `Has` answers that directly.

The help check stays ahead of the decimals, so `--decimals nine --help` still prints the help and returns 0. `-h` joins both option tables and that same check. A script that really wants the text "-h" converted can still put it after "--" or send it on standard input. The comment above `Run` has to say where each word counts, since its present sentence would become plainly false for `-h`.

Tests at the command level should pin status 2 and an empty standard output for "nine", an empty value, "9.5", "1e2" and "4294967305", and for a bad value followed by a good one. They should also show that " 9", "+9" and "-3" give what they give today, and that `to-hex -h` and `single-to-float -h` print the same text as `--help` with status 0. The limits 2147483647 and -2147483648 with their outer neighbours are the cases where an off-by-one would hide, so I hold those at compile time.

@@ -1,14 +1,20 @@
 // quorvel-cli: the dialog's conversions for scripts and terminals. Its output is a contract that
 // other tools read; every line is "name<TAB>value", or one tab-separated row per input line.
+// An option of a conversion command that cannot be read as written is a wrong call (exit status 2):
+// nothing is converted, and standard output stays empty.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "bytes/byte_classes.h"
 #include "cli/arguments.h"
 #include "cli/batch_command.h"
 #include "cli/cli_io.h"
@@ -29,6 +35,40 @@
 
 // CommandNamed picks the command; only kSingleToFloat and kDoubleToFloat take --decimals.
 enum class Command { kToHex, kSingleToFloat, kDoubleToFloat, kCode, kSigned };
+
+// The count that `text` holds when the whole text is one: [white space][+|-]digits[white space], within
+// the range of Count. nullopt for every other text. ParseCount, the dialog's parse, gives the same count
+// for each text accepted here, but it reads "nine" as 0, "9.5" as 9 and "4294967305" as 9, and a script
+// would take the output for what it asked for.
+constexpr std::optional<Count> WholeCount(std::string_view text) noexcept {
+  constexpr std::int64_t kLeast = std::numeric_limits<Count>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<Count>::max();
+  // Out of range with either sign; the magnitude stops here, so that no run of digits overflows it.
+  constexpr std::int64_t kBeyond = kMost + 2;
+
+  const char* const end = text.data() + text.size();
+  const char* p = bytes::SkipWhiteSpace(text.data(), end);
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+
+  const char* const digits = p;
+  std::int64_t magnitude = 0;
+  for (; p != end && bytes::IsDigit(*p); ++p) {
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (*p - '0'), kBeyond);
+  }
+  if (p == digits || bytes::SkipWhiteSpace(p, end) != end) return std::nullopt;
+
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < kLeast || value > kMost) return std::nullopt;
+  return static_cast<Count>(value);
+}
+static_assert(WholeCount("9") == 9 && WholeCount("009") == 9 && WholeCount("+9") == 9 && WholeCount("-3") == -3);
+static_assert(WholeCount(" 9") == 9 && WholeCount("9\r") == 9 && !WholeCount("1 2") && !WholeCount("- 3"));
+static_assert(!WholeCount("") && !WholeCount(" ") && !WholeCount("+") && !WholeCount("+-3") && !WholeCount("nine"));
+static_assert(!WholeCount("9.5") && !WholeCount("1e2") && !WholeCount("3x") && !WholeCount("0x10"));
+static_assert(WholeCount("2147483647") == std::numeric_limits<Count>::max() && !WholeCount("2147483648"));
+static_assert(WholeCount("-2147483648") == std::numeric_limits<Count>::min() && !WholeCount("-2147483649"));
+static_assert(!WholeCount("4294967305") && !WholeCount("99999999999999999999999999999999"));
 
 // The name is printed only in one-TEXT mode; a row holds the values alone.
 struct Field {
@@ -122,6 +162,23 @@
   });
 }
 
+// Nine decimals unless --decimals is given; if it is given more than once, the last one wins. Each one
+// given must be a whole count, an overridden one too: otherwise nullopt, and in `why` the reason for a
+// wrong call.
+std::optional<Count> ReadDecimals(const std::vector<cli::GivenOption>& options, std::string& why) {
+  Count decimals = 9;
+  for (const cli::GivenOption& option : options) {
+    if (option.name != "--decimals") continue;
+    const std::optional<Count> count = WholeCount(option.value);
+    if (!count) {
+      why = "--decimals needs a whole number in the signed 32-bit range, not '" + std::string(option.value) + "'";
+      return std::nullopt;
+    }
+    decimals = *count;
+  }
+  return decimals;
+}
+
 std::optional<Command> CommandNamed(std::string_view name) {
   if (name == "to-hex") return Command::kToHex;
   if (name == "single-to-float") return Command::kSingleToFloat;
@@ -131,8 +188,9 @@
   return std::nullopt;
 }
 
-// --help, -h and --version count only as the first word. explain and batch get the words from
-// argv[2] on and read them themselves; the other five commands share the reading below.
+// --version counts only as the first word; --help and -h count there and among the options of the five
+// conversion commands, which share the reading below. explain and batch get the words from argv[2] on
+// and read them themselves.
 int Run(int argc, char** argv) {
   if (argc < 2) return WrongCall("no command given");
   const std::string_view first = argv[1];
@@ -155,8 +213,10 @@
 
   // Two option tables, so that --decimals is an unknown option, and so a wrong call, for a command
   // that does not use it.
-  static constexpr cli::KnownOption kOptions[] = {{"--line-buffered"}, {"--help"}};
-  static constexpr cli::KnownOption kOptionsWithDecimals[] = {{"--decimals", true}, {"--line-buffered"}, {"--help"}};
+  // -h stands in both, because the reader takes an unknown word with a single dash for a TEXT.
+  static constexpr cli::KnownOption kOptions[] = {{"--line-buffered"}, {"--help"}, {"-h"}};
+  static constexpr cli::KnownOption kOptionsWithDecimals[] = {
+      {"--decimals", true}, {"--line-buffered"}, {"--help"}, {"-h"}};
   std::string why;
   const std::optional<cli::Arguments> arguments =
       cli::ReadArguments(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)),
@@ -164,20 +224,18 @@
                                         : std::span<const cli::KnownOption>(kOptions),
                          first, why);
   if (!arguments) return WrongCall(why);
-  if (arguments->Has("--help")) {
+  // Help comes before the values of the other options are looked at, so that it is always to be had.
+  if (arguments->Has("--help") || arguments->Has("-h")) {
     Out(kUsage);
     return 0;
   }
-  // Nine decimals unless --decimals is given; if it is given more than once, the last one wins.
-  Count decimals = 9;
-  for (const cli::GivenOption& option : arguments->options) {
-    if (option.name == "--decimals") decimals = ParseCount(option.value);
-    if (option.name == "--line-buffered") cli::SetLineBuffered(true);
-  }
+  const std::optional<Count> decimals = ReadDecimals(arguments->options, why);
+  if (!decimals) return WrongCall(why);
+  if (arguments->Has("--line-buffered")) cli::SetLineBuffered(true);
   const std::vector<std::string_view>& texts = arguments->words;
   if (texts.size() > 1) return WrongCall("more than one TEXT given; quote a text with blanks");
   // With no TEXT every input line is converted; with one TEXT only that one is.
-  const int status = texts.empty() ? ConvertLines(*command, decimals) : ConvertOne(*command, texts[0], decimals);
+  const int status = texts.empty() ? ConvertLines(*command, *decimals) : ConvertOne(*command, texts[0], *decimals);
   cli::FlushOut();
   return status;
 }
